CollectScaleItems, FindJobIndex, ShowParameterPanel and PrepareRangeSlots each go through the children of a journal item to gather the stored records of one kind. Each spells out its own version of the same test: right kind, record present, and in three of them a missing folder. The copies are already written differently, so a change to the rule has to be made four times and is easy to miss in one. State the rule once and have these four functions rely on it. The resulting lists, their order, the limit on scales and the returned or stored positions must stay exactly as they are.

Four functions here do the same job before they do their own. They walk the children of a journal item, ask each child for a record of one type, check that the child is of the matching kind and that the record is there, and skip the rest. CollectScaleItems does this for UserSc, FindJobIndex for UserJob, ShowParameterPanel for Etl and PrepareRangeSlots for UserDp. What really differs is small: a size limit, a position to remember, or two lists of distinct values.

The shared test is also written in more than one form. CollectScaleItems puts the record in an if with an initializer and tests for a match, while the other three fetch the record first and use continue when the kind or the record is wrong. The missing folder is handled in two ways as well: CollectScaleItems and FindJobIndex return early, and PrepareRangeSlots wraps its loop in a condition. A reader has to compare these forms to be sure that they mean the same thing, and they do.

I want one function template in the anonymous namespace, recordsUnder, which takes the parent item and a JournalKind and returns a vector of record pointers in journal order. It passes over a child of another kind or without a record of type R, and it gives an empty vector for a null parent. JournalItem already offers Children, As and Is, so nothing outside this source has to change. The pointers stay non-owning, as they are in the lists today.

The alternative would be a helper that tests a single child, leaving each function its own loop. That would unify the test, but the loops, the null folder checks and the continue lines would stay. A helper that calls a visitor for each record would remove the loops, but FindJobIndex and the etalon case want the whole list and a position in it, so a plain vector suits them better. Three of the four functions need a list of exactly this type anyway, and they can assign the result directly.

For CollectScaleItems the limit has to survive. The present loop checks the size before each addition and stops once kMaxScales entries are held, so the first kMaxScales scales in journal order are kept. Assigning the full result and then shortening it with resize keeps the same ones. If the folder holds kMaxScales + 1 fixed frequencies, the present code leaves out the last one, and so does the new code. With exactly kMaxScales of them, neither form drops any. The full vector exists for a moment before it is cut, which is harmless for a list of pointers.

FindJobIndex returns a 1-based position, and today that position is the size of fdx_.Jobs right after the push. Once the list is complete, the same number is the index plus one. Suppose the job folder holds a text row and then jobs with the folder names "0003" and "0007". Looking for "0007" today skips the row, pushes two jobs and returns 2. With the new lines the list holds the same two jobs, the match is at index 1, and the result is again 2. The row never counts, because it is not in the list.

Repeated names need care, since the present loop does not stop at a match and the last one wins. If the jobs are "0003", "0007" and "0003", a search for "0003" gives 3 today. The new loop must therefore run through the whole list too, and it also gives 3. Using std::find here would return 1 instead, which is why I keep a plain loop. With a null JobFolder the list becomes empty, the loop body never runs and the result is 0, as now. Some callers pass an empty name just to refresh the list, and that refresh still happens before any comparison.

The etalon case follows the same pattern, comparing each Name with the Etalon of the selected range and storing the position in EtalonIndex. The check that the journal still contains EtalonParentItem stays in front, because the helper only guards against a null pointer and not against an item that is already gone. A dangling pointer must not reach it.

PrepareRangeSlots does not keep the records; it only reads the start, end and step of each range. The temporary vector costs one small allocation pattern per call, which I accept for the simpler loop. The calls to addDistinct keep their order, so the distinct values are collected in the same sequence, and a missing range folder still adds nothing.

Since no result changes, existing tests should hold without adjustment. A useful test would put a text row or an item of another kind among the jobs and check both the contents of fdx_.Jobs and the returned position. A second one would give two jobs the same folder name and expect the later position. A third would fill the fixed folder past the limit and check that the first scales in journal order are the ones kept.

@@ -28,6 +28,19 @@
     {"Фонограммы", "fonoinfo.txt"}, {"Фиксированные частоты", "scinfo.txt"},
     {"Панель", "paninfo.txt"},
 };
+
+// The records of type R held by the children of `parent` that are of `kind`, in journal order; a
+// child of another kind or without such a record is passed over. Empty when `parent` is null. The
+// journal keeps owning the records.
+template <class R>
+std::vector<R*> recordsUnder(const JournalItem* parent, JournalKind kind) {
+    std::vector<R*> records;
+    if (parent == nullptr) return records;
+    for (const auto& child : parent->Children())
+        if (R* record = child->template As<R>(); child->Is(kind) && record != nullptr)
+            records.push_back(record);
+    return records;
+}
 
 // A text the stored files can hold as a value: a quote character would be taken for the start
 // of a quoted stretch when the file is read back, "=" would end the value and a line end would
@@ -310,16 +323,10 @@
 // ---- lookups
 
 void ItemStore::CollectScaleItems() {
-    // The list is cleared first, so without a fixed folder it stays empty.
-    fdx_.Scales.clear();
-    if (FixedFolder == nullptr) return;
-    for (const auto& child : FixedFolder->Children()) {
-        // The limit is checked before each addition, so at most kMaxScales scales are collected
-        // and the rest of the folder is skipped.
-        if (fdx_.Scales.size() >= kMaxScales) break;
-        if (UserSc* scale = child->As<UserSc>(); child->Is(JournalKind::Fixed) && scale != nullptr)
-            fdx_.Scales.push_back(scale);
-    }
+    // Without a fixed folder the list is empty.
+    fdx_.Scales = recordsUnder<UserSc>(FixedFolder, JournalKind::Fixed);
+    // Only the first kMaxScales scales in journal order are kept.
+    if (fdx_.Scales.size() > kMaxScales) fdx_.Scales.resize(kMaxScales);
 }
 
 void ItemStore::SelectScaleOfFrequency() {
@@ -340,18 +347,12 @@
 // folder name. For example, a match on the third job gives 3, and when several jobs match the last
 // one wins.
 int32_t ItemStore::FindJobIndex(const std::string& folderName) {
-    fdx_.Jobs.clear();
+    fdx_.Jobs = recordsUnder<UserJob>(JobFolder, JournalKind::Job);
     // 0 stands for "not found", which is also the result when there is no job folder.
     int32_t found = 0;
-    // fdx_.Jobs was already cleared, so the list stays empty on this return.
-    if (JobFolder == nullptr) return 0;
-    for (const auto& child : JobFolder->Children()) {
-        UserJob* job = child->As<UserJob>();
-        if (!child->Is(JournalKind::Job) || job == nullptr) continue;
-        fdx_.Jobs.push_back(job);
-        // The size after the push is the job's 1-based position.
-        if (job->FolderName == folderName) found = int32_t(fdx_.Jobs.size());
-    }
+    // The loop does not stop at a match, so that the last one wins.
+    for (std::size_t i = 0; i < fdx_.Jobs.size(); ++i)
+        if (fdx_.Jobs[i]->FolderName == folderName) found = int32_t(i) + 1;
     return found;
 }
 
@@ -412,15 +413,12 @@
             // still be held by the journal before its children are read.
             if (fdx_.SelectedRange != nullptr && fdx_.SelectedRange->FolderName != "ROOT" &&
                 journal_.Contains(EtalonParentItem)) {
-                for (const auto& child : EtalonParentItem->Children()) {
-                    Etl* etalon = child->As<Etl>();
-                    if (!child->Is(JournalKind::Etalon) || etalon == nullptr) continue;
-                    fdx_.Etalons.push_back(etalon);
-                    // The index is the 1-based position of the etalon that the selected range
-                    // names as its own.
-                    if (etalon->Name == fdx_.SelectedRange->Etalon)
-                        fdx_.EtalonIndex = int32_t(fdx_.Etalons.size());
-                }
+                fdx_.Etalons = recordsUnder<Etl>(EtalonParentItem, JournalKind::Etalon);
+                // The index is the 1-based position of the etalon that the selected range
+                // names as its own.
+                for (std::size_t i = 0; i < fdx_.Etalons.size(); ++i)
+                    if (fdx_.Etalons[i]->Name == fdx_.SelectedRange->Etalon)
+                        fdx_.EtalonIndex = int32_t(i) + 1;
             }
             host_.Post(StoreWindow::Pdiap, PostRefreshDisplay);
             break;
@@ -435,15 +433,11 @@
 void ItemStore::PrepareRangeSlots() {
     fdx_.SlotFrequencies.clear();
     fdx_.SlotSteps.clear();
-    if (RangeFolder != nullptr) {
-        for (const auto& child : RangeFolder->Children()) {
-            const UserDp* range = child->As<UserDp>();
-            if (!child->Is(JournalKind::Range) || range == nullptr) continue;
-            // Start and end frequencies share one list, so a value used as both appears once.
-            addDistinct(fdx_.SlotFrequencies, range->StartFrequency);
-            addDistinct(fdx_.SlotFrequencies, range->EndFrequency);
-            addDistinct(fdx_.SlotSteps, range->Step);
-        }
+    for (const UserDp* range : recordsUnder<UserDp>(RangeFolder, JournalKind::Range)) {
+        // Start and end frequencies share one list, so a value used as both appears once.
+        addDistinct(fdx_.SlotFrequencies, range->StartFrequency);
+        addDistinct(fdx_.SlotFrequencies, range->EndFrequency);
+        addDistinct(fdx_.SlotSteps, range->Step);
     }
     // With no valid shown slot the lists are still rebuilt, but nothing is posted to the range
     // window.
